The hardware test for the LEDs and the 12 V output tries each LED in just one leftover state. Odd LEDs always start out blinking and even LEDs steadily lit, so a daemon that clears just one of the two states on some LED could still pass. The 12 V output is never on before the daemon starts, so "off after start" may hold without the daemon doing anything. Please cover both leftover states for each LED, and a 12 V output already on at start. Failures should say which situation and which moment they belong to.

The test lights the board twice, once before the daemon starts and once before SIGTERM, and after each it expects the LEDs dark and line 13 of chip 6, the 12 V output, at 0. That is the right idea, because a daemon has to cope with whatever the kernel or an earlier run left behind. The weakness is in what the test leaves behind.

In `light_every_led` the trigger is chosen by `n % 2 ? "timer" : "none"`, and the brightness is always 255. For `n` = 1 that gives timer/255, and for `n` = 2 it gives none/255, on every call. So sys_led3 is never tried lit steadily with no trigger, and sys_led4 is never tried while blinking. A daemon that resets just the trigger on one LED, or just the brightness on another, might escape notice if the fault falls on the wrong side of that split.

The status LED makes this sharper. After start, the test waits until sys_led1 has the trigger `timer`, as proof that the link manager blinks it. But sys_led1 is odd, so the test itself has already written `timer` there. Unless the daemon clears it first, that wait can be satisfied by the leftover value alone. If sys_led1 begins with `none`, the same wait can succeed only because something wrote `timer` after the board was set up.

The 12 V check has a similar hole. The level is raised to 1 only before SIGTERM. Before start the test does not touch it, and a fresh board probably has it at 0 already. The expectation after start then cannot tell a daemon that drives the output low from one that ignores it. Raising the line before start and asserting that it really reads 1 makes the later 0 meaningful.

I give the lighting helper a choice between two patterns, `OddLeds` and `EvenLeds`. A LED blinks when `(n % 2 == 1) == (blinking == Blinking::OddLeds)`. With `OddLeds`, LED 1 gets `timer` and LED 2 gets `none`, exactly as today. With `EvenLeds`, LED 1 gets `none` and LED 2 gets `timer`. Two patterns are enough, since between them each of the seven LEDs goes through both states, and each extra pattern would cost another daemon run.

I considered swapping the pattern between start and SIGTERM within a single run. That would be cheaper, but each LED would then meet one state at start and the other at shutdown, and half of the combinations would stay untried. Running the whole sequence once per pattern covers both moments in both states. I move the sequence into a function taking the pattern, and let two plain tests call it. A parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name.

The shared function returns void, so the fatal assertions inside it remain legal. A fatal failure returns from that function only, which is harmless because neither test does anything after the call. Since the same lines now serve two tests, `SCOPED_TRACE` states the pattern in each failure message. The 12 V expectation goes into its own small helper that takes the moment as text, as `expect_every_led_dark` already does, so that a wrong level after start reads differently from a wrong level after SIGTERM.

Raising the output and lighting the LEDs now belong together at both moments, so one helper does both. It needs a non-const board, because `set_level` is not a const member. I place the assertion that the level is 1 only before the daemon exists, when nothing else can write the line. While the daemon runs, such an assertion could compete with whatever the daemon does to that output, so I leave it out there.

The new start condition relies on the daemon driving the 12 V line low when it takes it over, rather than adopting the level it finds. The present test already demands 0 after start and a return from 1 to 0 at shutdown, so this is probably how it behaves. An output also has to be requested with some level. Still, this is the one expectation whose passing I should confirm against the simulated GPIO library.

What the tests pin down is therefore the same promise under harder conditions. With `EvenLeds`, sys_led4 goes from timer/255 to none/0 after start, sys_led1 goes from `none` to `timer` while the daemon runs and to none/0 after SIGTERM, and the 12 V level goes from 1 to 0 both times. LED 1 stays out of the dark check after start, as now, because it is meant to blink then. No existing expectation is dropped, and the odd pattern keeps its test name.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Which LEDs are left blinking; the others are left steadily lit. The two patterns
+// together put each LED through both states.
+enum class Blinking { OddLeds, EvenLeds };
+
 // What the kernel or a previous run might have left: every LED lit or blinking.
-void light_every_led(const SimBoard &board)
+void light_every_led(const SimBoard &board, Blinking blinking)
 {
     for (int n = 1; n <= 7; n++) {
-        write_file(board.path("/sys/class/leds/sys_led" + std::to_string(n) + "/trigger"), n % 2 ? "timer" : "none");
+        const bool blinks = (n % 2 == 1) == (blinking == Blinking::OddLeds);
+        write_file(board.path("/sys/class/leds/sys_led" + std::to_string(n) + "/trigger"), blinks ? "timer" : "none");
         write_file(board.path("/sys/class/leds/sys_led" + std::to_string(n) + "/brightness"), "255");
     }
+}
+
+// Every LED lit or blinking, and the 12 V output as if it had been switched on.
+void leave_everything_on(SimBoard &board, Blinking blinking)
+{
+    light_every_led(board, blinking);
+    board.set_level(6, 13, 1);
 }
 
 void expect_every_led_dark(const SimBoard &board, const char *when, int first = 1)
@@ -24,10 +36,18 @@
         EXPECT_EQ(board.led(n, "trigger") + "/" + board.led(n, "brightness"), "none/0") << "sys_led" << n << " " << when;
 }
 
-TEST(HardwareOnBoard, LedsDarkAndTwelveVoltOffAfterStartAndAfterSigterm)
+void expect_twelve_volt_off(const SimBoard &board, const char *when)
 {
+    EXPECT_EQ(board.level(6, 13), 0) << "12 V output " << when;
+}
+
+// Runs the daemon on a board with everything left on, both before its start and before SIGTERM.
+void check_everything_goes_off(Blinking blinking)
+{
+    SCOPED_TRACE(blinking == Blinking::OddLeds ? "odd LEDs left blinking" : "even LEDs left blinking");
     SimBoard board;
-    light_every_led(board);
+    leave_everything_on(board, blinking);
+    ASSERT_EQ(board.level(6, 13), 1);  // so that a low level after start is the daemon's doing
     write_file(board.path("/sys/class/net/end2/operstate"), "down\n");  // LED7 stays dark
     DaemonProcess daemon(board);
     ASSERT_TRUE(daemon.wait_for_output("All services started\n")) << daemon.out() << daemon.err();
@@ -35,14 +55,24 @@
     ASSERT_TRUE(daemon.wait_for_output("LINK: VALID1=1 -> LED2=OFF\n")) << daemon.out();
     EXPECT_TRUE(wait_until([&] { return board.led(1, "trigger") == "timer"; }));
     expect_every_led_dark(board, "after start", 2);
-    EXPECT_EQ(board.level(6, 13), 0);
+    expect_twelve_volt_off(board, "after start");
 
-    light_every_led(board);
-    board.set_level(6, 13, 1);  // as if the 12 V output had been switched on
+    leave_everything_on(board, blinking);
     daemon.signal(SIGTERM);
     ASSERT_EQ(daemon.wait_exit(), 0) << daemon.err();
     expect_every_led_dark(board, "after SIGTERM");
-    EXPECT_EQ(board.level(6, 13), 0);
+    expect_twelve_volt_off(board, "after SIGTERM");
+}
+
+TEST(HardwareOnBoard, LedsDarkAndTwelveVoltOffAfterStartAndAfterSigterm)
+{
+    check_everything_goes_off(Blinking::OddLeds);
+}
+
+// Here the status LED starts without a trigger, so its blinking can only come from the daemon.
+TEST(HardwareOnBoard, LedsDarkAndTwelveVoltOffWithEvenLedsLeftBlinking)
+{
+    check_everything_goes_off(Blinking::EvenLeds);
 }
 
 TEST(HardwareOnBoard, OneHundredMillisecondBeepFollowsStart)
